The uninstall tests check shortcut removal only in part. RemoveShortcut is called directly for the autostart folder alone, RemoveFolder has no direct test, and the fake trash leaves an accepted folder where it was, so no test sees one leave its place. Please cover removal for the desktop, both menu kinds and autostart: the shortcut file is deleted at its own place, a folder of that name goes to the trash with its contents, and finding nothing is a success. Also cover a refusing trash, including a later uninstall that succeeds. These paths handle users' files, so mistakes matter.

The uninstaller touches two kinds of thing under the shortcut name: a ".desktop" file, which it deletes, and a folder, which may hold the user's own files and so goes to the trash. The direct call to RemoveShortcut in the present test uses ShortcutKind::Startup with an empty subfolder, and it checks that the autostart file is gone. The desktop case is reached through Start. The two menu kinds get no such call there, so a wrong base folder for one of them would probably go unnoticed.

The fake trash is the second weakness. MoveToTrash pushes the path into trashed and returns succeed, and it moves nothing. That is useful when a test wants to show that the uninstaller does not delete a folder outright, because the contents must still be in place afterwards. But it also means that an accepted folder remains on the desktop, which is not what a real trash leaves behind.

I know from the program's declarations that RemoveShortcut looks for the relative name below the folder of its kind, and that only Programs puts the subfolder first. It deletes the ".desktop" file or else trashes a folder of that name, and it returns false only when something there could not be removed. These are the rules I want to pin down, kind by kind.

For the fake trash I add an optional bin path rather than a second class. With bin empty, MoveToTrash behaves exactly as it does now, so the check that relies on the contents staying in place keeps its meaning. With bin set and succeed true, the path is renamed into bin. A refusal never moves anything, whatever bin holds, which matches what the Trash interface promises.

An example shows the difference. Given a folder holding inside.txt, the present MoveToTrash records the folder, returns true, and inside.txt is still at its old path. With bin set to a folder in the scratch directory, the same call also records the folder and returns true. The old path is then gone, and inside.txt lies under bin, below the folder's own name.

The alternative would be to use FreedesktopTrash in these tests. That would bring in the mount table and the .trashinfo records, which are a different subject and would make a failure harder to read. A rename within the scratch directory is enough here, since the question is which path the uninstaller hands over and whether the contents survive.

The places need one description that several tests can share. ShortcutBase in the fixture maps a kind to its path without the extension: at_.desktop, at_.Applications() for both menu kinds, and at_.Autostart(), each followed by relative_. For Programs it inserts kSubFolder, so the path becomes Applications, then "Graphics", then relative_. DesktopFile appends ".desktop" to such a base. The existing test keeps its spelled-out autostart path, so that case does not depend on the helper.

The first new test writes a shortcut file at all four places, removes one kind, and expects exactly that one to be missing. It then repeats this for the next kind. Every call passes kSubFolder. When StartMenu is removed, the file directly under the menu folder must go and the one under "Graphics" must stay; when Programs is removed, the reverse holds. Checking only the file that should vanish would miss a call that deletes too much.

The second new test puts a file and a folder of the same name side by side for each kind and calls RemoveShortcut three times. The first call must delete the file and leave the trash unused with inside.txt in place. The second must hand exactly the folder to the trash. The third finds nothing, must still return true, and must not use the trash again. This sequence only works with a trash that really moves the folder, because otherwise the third call would find it once more.

Each kind gets its own bin, named after the kind's number. All four bases end in the same folder name, so a shared bin would make the second rename collide with the non-empty folder already there. The trashed list is cleared at the start of each round for a similar reason: the comparison should state what this kind handed over, not what has accumulated.

The refusal matters for the whole sequence too. The present test makes the trash refuse after a first Start has already succeeded, so by then there is little left that a wrongly continued sequence could remove. I add a case where the very first Start is refused. The menu entry, the manifest and defualt.ini must all still exist, because their steps come after the desktop shortcut, and the host must have received no message and no call to EndProcess.

That case then lets the trash accept and starts again with a fresh Uninstall over the same places. This is the situation of a user who fixes the trash and tries once more. The folder must now lie in bin with its contents, the manifest and defualt.ini must be gone, and the host must have one message and one EndProcess call. It shows that a refused run leaves nothing behind that blocks a later one.

RemoveFolder gets a small test of its own. A refusal must return false and leave inside.txt alone. Then the folder is passed as folder / "", which ends in a separator, and trashed must equal the path without it. The two forms compare unequal as std::filesystem paths, so the check really does pin the trimming. The separator also matters to a trash that names its entry after filename(), which is empty for a path with a trailing separator.

Two checks also sharpen the existing folder test. After the autostart file is removed, trashed must still be empty, since a shortcut file is deleted and not trashed. After the refused second Start, inside.txt must still be there. I leave one question out on purpose: whether an emptied maker folder is removed along with its last shortcut. Nothing I rely on here states it, so a check on it would only be a guess. No existing check is dropped or weakened.

@@ -27,6 +27,12 @@
 // success message.
 constexpr std::string_view kTitle = "图片批量转换";
 
+// The menu's subfolder that a Programs shortcut lies in; the other kinds take no notice of it.
+constexpr std::string_view kSubFolder = "Graphics";
+
+constexpr ShortcutKind kAllKinds[] = {ShortcutKind::Desktop, ShortcutKind::StartMenu,
+                                      ShortcutKind::Programs, ShortcutKind::Startup};
+
 // Creates the parent folders first; binary mode writes the text's bytes as they are and replaces
 // any earlier content.
 void WriteText(const fs::path& file, std::string_view text) {
@@ -34,15 +40,27 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Records each path it is given and answers with succeed without moving anything, so a test can
-// check that the contents are still in place or make the trash refuse.
+// The shortcut file beside a folder of the same name.
+fs::path DesktopFile(fs::path base) {
+    base += ".desktop";
+    return base;
+}
+
+// Records each path it is given and answers with succeed. Without a bin it moves nothing, so a
+// test can check that the contents are still in place; with one, a path it accepts is renamed
+// into the bin, as a real trash would do.
 class FakeTrash : public Trash {
   public:
     bool MoveToTrash(const fs::path& path) override {
         trashed.push_back(path);
+        if (succeed && !bin.empty()) {
+            fs::create_directories(bin);
+            fs::rename(path, bin / path.filename());
+        }
         return succeed;
     }
     std::vector<fs::path> trashed;
+    fs::path bin;
     bool succeed = true;
 };
 
@@ -102,6 +120,22 @@
         WriteText(at_.ProgramFolder() / "source" / "p.jpg", "picture");
     }
 
+    // The path a shortcut of this kind has, without its extension.
+    fs::path ShortcutBase(ShortcutKind kind) const {
+        switch (kind) {
+            case ShortcutKind::Desktop:
+                return at_.desktop / relative_;
+            case ShortcutKind::StartMenu:
+                return at_.Applications() / relative_;
+            case ShortcutKind::Programs:
+                return at_.Applications() / kSubFolder / relative_;
+            case ShortcutKind::Startup:
+                return at_.Autostart() / relative_;
+        }
+        return {};
+    }
+
+    const fs::path relative_ = fs::path(kMakerFolderName) / kTitle;
     test::ScratchDir scratch_;
     DesktopLocations at_;
     UninstallPlaces places_;
@@ -193,6 +227,45 @@
     EXPECT_FALSE(fs::exists(at_.Manifest(kTitle)));
 }
 
+TEST_F(UninstallTest, ShortcutFileIsDeletedAtThePlaceOfItsKindOnly) {
+    for (ShortcutKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (ShortcutKind each : kAllKinds) {
+            WriteText(DesktopFile(ShortcutBase(each)), "[Desktop Entry]\n");
+        }
+        EXPECT_TRUE(RemoveShortcut(at_, relative_, kind, kSubFolder, trash_));
+        for (ShortcutKind each : kAllKinds) {
+            EXPECT_EQ(fs::exists(DesktopFile(ShortcutBase(each))), each != kind)
+                << static_cast<int>(each);
+        }
+    }
+    EXPECT_TRUE(trash_.trashed.empty());
+}
+
+TEST_F(UninstallTest, ShortcutFileGoesBeforeTheFolderAndNothingLeftIsASuccess) {
+    for (ShortcutKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const fs::path folder = ShortcutBase(kind);
+        WriteText(DesktopFile(folder), "[Desktop Entry]\n");
+        WriteText(folder / "inside.txt", "user's");
+        // The folders all have the same name, so each kind needs a bin of its own.
+        trash_.bin = scratch_.Path() / ("bin" + std::to_string(static_cast<int>(kind)));
+        trash_.trashed.clear();
+
+        EXPECT_TRUE(RemoveShortcut(at_, relative_, kind, kSubFolder, trash_));
+        EXPECT_FALSE(fs::exists(DesktopFile(folder)));
+        EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+        EXPECT_TRUE(trash_.trashed.empty());
+
+        EXPECT_TRUE(RemoveShortcut(at_, relative_, kind, kSubFolder, trash_));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fs::exists(trash_.bin / folder.filename() / "inside.txt"));
+
+        EXPECT_TRUE(RemoveShortcut(at_, relative_, kind, kSubFolder, trash_));
+        EXPECT_EQ(trash_.trashed, std::vector<fs::path>{folder});
+    }
+}
+
 TEST_F(UninstallTest, ShortcutFolderOfThatNameGoesToTheTrash) {
     // The shortcut file is replaced by a folder inside a subfolder of the desktop.
     fs::remove(at_.DesktopShortcut(kTitle));
@@ -203,6 +276,7 @@
     EXPECT_TRUE(
         RemoveShortcut(at_, fs::path("OZM软件") / kTitle, ShortcutKind::Startup, "", trash_));
     EXPECT_FALSE(fs::exists(autostart));
+    EXPECT_TRUE(trash_.trashed.empty());  // a shortcut file is deleted, not trashed
     Uninstall uninstall(places_, trash_, host_);
     ASSERT_TRUE(uninstall.Start());
     // The folder is sent to the trash exactly once, never deleted outright.
@@ -218,6 +292,33 @@
     EXPECT_TRUE(second.messages.empty());
     EXPECT_TRUE(second.scripts.empty());
     EXPECT_EQ(second.ended, 0);
+    EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+}
+
+TEST_F(UninstallTest, RefusedShortcutFolderLeavesTheLaterStepsForAnotherTry) {
+    fs::remove(at_.DesktopShortcut(kTitle));
+    const fs::path folder = ShortcutBase(ShortcutKind::Desktop);
+    WriteText(folder / "inside.txt", "user's");
+    trash_.succeed = false;
+    Uninstall refused(places_, trash_, host_);
+    EXPECT_FALSE(refused.Start());
+    // The steps that follow the desktop shortcut have not run.
+    EXPECT_TRUE(fs::exists(at_.MenuEntry(kTitle)));
+    EXPECT_TRUE(fs::exists(at_.Manifest(kTitle)));
+    EXPECT_TRUE(fs::exists(at_.ProgramFolder() / "defualt.ini"));
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(host_.ended, 0);
+
+    trash_.succeed = true;
+    trash_.bin = scratch_.Path() / "bin";
+    Uninstall retry(places_, trash_, host_);
+    ASSERT_TRUE(retry.Start());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(trash_.bin / folder.filename() / "inside.txt"));
+    EXPECT_FALSE(fs::exists(at_.Manifest(kTitle)));
+    EXPECT_FALSE(fs::exists(at_.ProgramFolder() / "defualt.ini"));
+    EXPECT_EQ(host_.messages.size(), 1u);
+    EXPECT_EQ(host_.ended, 1);
 }
 
 TEST_F(UninstallTest, FailingStepEndsTheSequenceAndSystemFilesAreNeverTouched) {
@@ -239,6 +340,22 @@
     EXPECT_TRUE(host_.scripts.empty());
     EXPECT_EQ(host_.ended, 1);
     EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(UninstallTest, RemoveFolderReportsARefusalAndDropsATrailingSeparator) {
+    const fs::path folder = at_.home / "Pictures";
+    WriteText(folder / "inside.txt", "user's");
+    trash_.succeed = false;
+    EXPECT_FALSE(RemoveFolder(folder, trash_));
+    EXPECT_TRUE(fs::exists(folder / "inside.txt"));
+
+    trash_.succeed = true;
+    trash_.bin = scratch_.Path() / "bin";
+    trash_.trashed.clear();
+    EXPECT_TRUE(RemoveFolder(folder / "", trash_));
+    EXPECT_EQ(trash_.trashed, std::vector<fs::path>{folder});
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(trash_.bin / folder.filename() / "inside.txt"));
 }
 
 // A folder tree with hostile names, the program file in the deepest folder.
